Describe repeats a failed dialog program's error message in full, however long. The file chooser puts that text in front of the user, so a chatty program produces an unreadable wall of text. Cut messages over 1000 bytes there, visibly marked, without splitting UTF-8 characters.

For a run that ends with an exit status, Describe returns the program name, the exit code and then the whole of outcome.message. Nothing there bounds the length. The child's standard error is kept up to 64 KiB by default, so the message can probably grow to about that size. The debug log can absorb this, but the file chooser also appends Describe's result to the error text meant for the user, where a message of many kilobytes is useless.

I want the bound in Describe rather than in the code that builds the message. Describe produces the text for people, while outcome.message is data that other code may want in full, and it stays complete that way. I keep the start of the message because the first reported failure is probably closest to the cause, and I append " ..." so the reader knows that something is missing. The log lines built from Describe become shorter too, which is acceptable for the same reason. A limit of 1000 bytes leaves room for several ordinary error lines.

With exit code 1 and a message of 5000 letters, the present result for zenity is "zenity exited with 1: " followed by all 5000 letters. The new result has the same beginning, then 1000 letters and " ...". A message of exactly 1000 bytes is still repeated unchanged, and an empty one still adds nothing after the exit code.

The cut must not land inside a UTF-8 character. If 999 ASCII letters precede a two-byte "é" and more text follows, the byte at index 1000 is a continuation byte, so the cut moves back to 999 and the "é" is dropped whole. A character has at most three continuation bytes, so I move back at most three; a message of malformed bytes then still keeps at least 997 of them. Tests should pin down the lengths 1000 and 1001, the "é" case, and that outcome.message itself is unchanged after Describe.

@@ -28,6 +28,22 @@
     static const std::regex pattern(
         R"(^(\*\* )?(\([^():]*:[0-9]+\): )?([A-Za-z0-9_.]+-)*(ERROR|CRITICAL|WARNING|Message|INFO|DEBUG)( \*\*)?: )");
     return pattern;
+}
+
+// Describe's text is also shown to the user, so it repeats at most this many bytes of the message;
+// Outcome::message keeps the whole.
+constexpr size_t DescribedMessageLimit = 1000;
+
+std::string Shortened(const std::string& message)
+{
+    if (message.size() <= DescribedMessageLimit)
+        return message;
+    size_t end = DescribedMessageLimit;
+    // The cut moves back off UTF-8 continuation bytes (10xxxxxx), of which a character has at most
+    // three, so that no character is split.
+    while (end > DescribedMessageLimit - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + " ...";
 }
 
 } // namespace
@@ -121,10 +137,10 @@
     case Status::Exited:
         break;
     }
-    // For example "zenity exited with 1", followed by ": " and the message when standard error
-    // reported a failure.
+    // For example "zenity exited with 1", followed by ": " and the message, shortened when it is
+    // long, when standard error reported a failure.
     return program + " exited with " + std::to_string(process.exitCode) +
-           (outcome.message.empty() ? "" : ": " + outcome.message);
+           (outcome.message.empty() ? "" : ": " + Shortened(outcome.message));
 }
 
 } // namespace KX::Platform::Zenity
